Flow-control holds can outlive the settings that caused them. If SetHardwareFlow or SetSoftwareFlow switches flow control off, or changes it, while a hold is in force, the remote side stays stopped and characters in our transmit ring wait until something else starts the transmitter. SetFlowChars with release can leave the ring stalled too, and the XON owed after a receive flush can be discarded or held back with our own data. Accepted settings, a release and a receive flush should leave neither side waiting on a hold that no longer applies. Refused settings must change nothing.

Flow control in this driver has two directions, and each has its own record of being stopped. When we stop the remote side, the record keeps HwReceiveHeld for DTR or RTS and XoffSent for an XOFF. When the remote side stops us, HoldReason says why: 1 for the modem lines and 2 for XOFF, with XoffReceived as the underlying flag. My concern is what happens to those records when the settings behind them change.

SetHardwareFlow with enable false clears HwReceiveMask and HwSendMask and returns. It does not look at HwReceiveHeld, so a line that was dropped to stop the remote side stays dropped. The mask that names the line is gone at that point, so the drain path in ReceiveChar probably has nothing left to restore. HoldReason is not touched either, so a ring held because CTS was low has lost its reason to wait, but nothing starts it.

SetSoftwareFlow has the same weakness in two forms. Switching off only sets SoftFlowMode to 0, and the XON in ReceiveChar is sent only while SoftFlowMode is nonzero, so a remote side that has our XOFF never gets the matching XON from there. Switching to other accepted settings sets XoffSent to false without sending anything, which forgets that an XON is owed. It also clears XoffReceived without restarting our own transmission.

Take RTS/CTS, options 0Ah, with ModemControl at 0Bh before the stop and 09h after RTS has been dropped. Calling SetHardwareFlow with enable false today leaves 09h in the chip, both masks at 0 and HwReceiveHeld true. With the new code the masked line goes back to its level in HwReceiveLevel: 09h without bit 02h is 09h, and combined with 02h it is 0Bh. That value is written while the mask still names RTS, and only then are the masks cleared.

The order matters just as much when the settings change rather than go away. If flow control moves from RTS to DTR while RTS is held, a later restore based on the new mask would act on DTR and leave RTS down. So ReleaseHeldLines runs before any of the new masks and levels are stored. If the receive ring is still above the new mark, the handler should simply stop the remote side again under the new settings.

I use HwReceiveLevel rather than toggling the line back. A toggle is only right if nobody has moved the line since the stop, and a caller is free to call SetModemLines in the meantime. FlushBuffers already restores lines from HwReceiveLevel, so I move that logic into a helper and share it. When both DTR and RTS are masked, the helper makes one SetModemLines call instead of two, with the same final state.

For our own sending, calling KickTransmitter is not enough, because it does something only when TransmitterIdle is true. A flow character can be in the transmitter while the data in the ring is held. In that case the kick is ignored, and if HoldReason still says 2 when the character has gone, the transmit interrupt handler stops instead of taking the next one from the ring. LiftHold therefore clears the matching HoldReason first and kicks afterwards.

That is also the gap in SetFlowChars with release set. It clears XoffReceived and kicks if OutCount is above 0, but leaves HoldReason alone. Suppose 50 characters wait, HoldReason is 2 and TransmitterIdle is false. Today the kick does nothing and the stale 2 remains. With LiftHold the value becomes 0, so the next transmit interrupt is free to carry on with those 50 characters.

LiftHold takes the reason as an argument so that lifting one hold does not wipe out the other. If XOFF is lifted while HoldReason is 1, the 1 stays and the modem lines remain in charge. If the transmitter is idle, TransmitNext tests the conditions again anyway, so a second hold that is still in force puts its own reason back and nothing is sent against it.

FlushBuffers has a related fault in the way it pays back an XOFF. It hands the XON to TransmitChar, which treats it as ordinary data for the ring. If the transmitter is busy, the XON waits in the ring, and with transmit also true the second half of the function sets OutTail to OutHead and OutCount to 0, discarding it. XoffSent is already false by then, so no one remembers that the remote side is still stopped.

Even without the transmit flush, queuing is wrong for this character. If the remote side has stopped us as well, the XON sits behind data that may not go out, and both sides wait for each other. A full ring would refuse it altogether. ReceiveChar already writes its XON straight to the chip through SendFlowChar with interrupts off, so I put that into ReleaseXoff and use it in all three places. TransmitChar also cleared AsyncError on this path, and I keep that result in FlushBuffers.

Validation stays ahead of every change of state. A refused call, whether for options 0 or for bad thresholds, reports its code and returns before anything is released, so existing holds and settings stand as they were. Switching off still skips those checks, because they now apply only when enable is true. The comment saying that switching off just clears both masks is no longer true, so it has to change too.

From the point where state changes, each function runs with interrupts off. The handler shares HoldReason, the masks and the held flags, and it must not see a new mask with an old level, or put a character into THR between the status test and our write. The cost is that sending an XON may wait for the transmitter register to empty, which is the wait ReceiveChar already accepts for the same character.

Tests should hold RTS by filling the receive ring, switch hardware flow off and expect MCR to go from 09h back to 0Bh, then repeat with a change from RTS to DTR. The software cases are an XOFF sent followed by a switch-off, which must produce one XON, and an XOFF received with data waiting, which must start flowing again without another TransmitChar. A flush of both rings while the transmitter is busy must still deliver the XON, and refused thresholds must leave a hold in place.

@@ -130,6 +130,25 @@
 // from the ring. The caller must have interrupts off and something in the ring.
 void KickTransmitter(PortRef p) {
   if (p->TransmitterIdle) TransmitNext(p);
+}
+
+// Ends a hold on our own sending. The reason is the HoldReason value whose cause has gone: 1 for
+// the modem lines, 2 for XOFF. It is cleared even when the transmitter is busy, perhaps with a
+// flow character, or TransmitEmptyInterrupt would stop after that and leave the ring unsent.
+// TransmitNext finds any other hold that is still in force. The caller must have interrupts off.
+void LiftHold(PortRef p, std::uint8_t reason) {
+  if (p->HoldReason == reason) p->HoldReason = 0;
+  if (p->OutCount != 0) KickTransmitter(p);
+}
+
+// Lets the other side send again if our XOFF stopped it. The XON goes straight to the chip: in the
+// ring it could be flushed, or wait behind data that the other side holds back. The caller must
+// have interrupts off, so that the handler can't slip a character in between the LSR test and the
+// write.
+void ReleaseXoff(PortRef p) {
+  if (!p->XoffSent) return;
+  p->XoffSent = false;
+  SendFlowChar(p, p->XonChar);
 }
 
 void TransmitChar(PortRef p, std::uint8_t ch) {
@@ -544,11 +563,8 @@
     p->HwReceiveHeld = false;
   }
   if (p->SoftFlowMode != 0 && p->XoffSent && p->InCount < p->XonAt) {
-    p->XoffSent = false;
-    // Like every other THR write, with interrupts off: the handler must not
-    // slip a character in between the LSR test and the write.
     platform::InterruptsOff off;
-    SendFlowChar(p, p->XonChar);
+    ReleaseXoff(p);
   }
 }
 
@@ -575,27 +591,28 @@
   ch = p->InStart[at];
 }
 
+// Lets the other side send again if DTR or RTS stopped it. HwReceiveLevel holds the "go" state of
+// each line; a line outside the mask is passed on unchanged. The mask must still be the one the
+// lines were stopped with, and the caller must have interrupts off.
+void ReleaseHeldLines(PortRef p) {
+  if (!p->HwReceiveHeld) return;
+  p->HwReceiveHeld = false;
+  const auto lines = static_cast<std::uint8_t>((p->ModemControl & ~p->HwReceiveMask) |
+                                               (p->HwReceiveLevel & p->HwReceiveMask));
+  SetModemLines(p, (lines & mcr::Dtr) != 0, (lines & mcr::Rts) != 0);
+}
+
 void FlushBuffers(PortRef p, bool receive, bool transmit) {
   if (receive) {
-    {
-      platform::InterruptsOff off;
-      p->InTail = p->InHead;
-      p->InCount = 0;
-    }
-    // An emptied ring has room, so a stopped sender is released. HwReceiveLevel holds the "go"
-    // state of each line; the line not concerned is passed on unchanged.
-    if (p->HwReceiveHeld) {
-      p->HwReceiveHeld = false;
-      if (p->HwReceiveMask & mcr::Dtr) {
-        SetModemLines(p, (p->HwReceiveLevel & mcr::Dtr) != 0, (p->ModemControl & mcr::Rts) != 0);
-      }
-      if (p->HwReceiveMask & mcr::Rts) {
-        SetModemLines(p, (p->ModemControl & mcr::Dtr) != 0, (p->HwReceiveLevel & mcr::Rts) != 0);
-      }
-    }
-    if (p->SoftFlowMode != 0 && p->XoffSent) {
-      p->XoffSent = false;
-      TransmitChar(p, p->XonChar);
+    platform::InterruptsOff off;
+    p->InTail = p->InHead;
+    p->InCount = 0;
+    // An emptied ring has room, so a stopped sender is released, whichever way it was stopped.
+    ReleaseHeldLines(p);
+    if (p->XoffSent) {
+      // A release by XON counts as a success, just as SetModemLines makes it for the lines.
+      AsyncError() = 0;
+      ReleaseXoff(p);
     }
   }
   if (transmit) {
@@ -619,21 +636,28 @@
                      std::uint16_t options) {
   // Option bits 01h and 02h stop the other side by DTR and RTS, 04h and 08h obey DSR and CTS, and
   // 10h, 20h, 40h and 80h reverse the level of these four in that order. So 0Ah is RTS/CTS with
-  // the usual levels. Switching off just clears both masks.
-  AsyncError() = 0;
+  // the usual levels. Switching off clears both masks. Whether the settings go or change, a hold
+  // made under the old ones is released; a refused call leaves everything as it was.
+  AsyncError() = 0;
+  if (enable && options == 0) {
+    Report(p, async_error::BadArgument);
+    return;
+  }
+  // Thresholds matter only when DTR or RTS is used. The resume mark is checked against stopAt, not
+  // against the ring size.
+  if (enable && (options & 0x03) &&
+      !(InRange(stopAt, 10, p->InSize) && InRange(resumeAt, 10, stopAt))) {
+    Report(p, async_error::BadThresholds);
+    return;
+  }
+  // The handler must not see the masks and levels half changed.
+  platform::InterruptsOff off;
+  // Comes first, while HwReceiveMask still names the lines that were dropped.
+  ReleaseHeldLines(p);
   if (!enable) {
     p->HwReceiveMask = 0;
     p->HwSendMask = 0;
-    return;
-  }
-  if (options == 0) {
-    Report(p, async_error::BadArgument);
-    return;
-  }
-  // Thresholds matter only when DTR or RTS is used. The resume mark is checked against stopAt, not
-  // against the ring size.
-  if ((options & 0x03) && !(InRange(stopAt, 10, p->InSize) && InRange(resumeAt, 10, stopAt))) {
-    Report(p, async_error::BadThresholds);
+    LiftHold(p, 1);
     return;
   }
   p->HwSendLevel = 0;
@@ -658,6 +682,8 @@
   }
   p->HwStopAt = stopAt;
   p->HwResumeAt = resumeAt;
+  // Our own sending is judged again by the new mask and level.
+  LiftHold(p, 1);
 }
 
 // 0 is off, 1 on with nothing held, 2 our sending held, 3 the other side stopped, 4 both. The
@@ -673,21 +699,26 @@
 void SetSoftwareFlow(PortRef p, bool enable, std::uint16_t xoffAt, std::uint16_t xonAt,
                      std::uint8_t options) {
   AsyncError() = 0;
-  if (!enable) {
-    p->SoftFlowMode = 0;
-    return;
-  }
   // Bit 01h sends XOFF and XON for our ring and needs the thresholds; bit 02h obeys those received
   // and doesn't.
-  if ((options & 0x01) && !(InRange(xoffAt, 10, p->InSize) && InRange(xonAt, 10, xoffAt))) {
+  if (enable && (options & 0x01) &&
+      !(InRange(xoffAt, 10, p->InSize) && InRange(xonAt, 10, xoffAt))) {
     Report(p, async_error::BadThresholds);
     return;
   }
-  p->SoftFlowMode = options;
-  p->XoffAt = xoffAt;
-  p->XonAt = xonAt;
+  platform::InterruptsOff off;
+  if (enable) {
+    p->SoftFlowMode = options;
+    p->XoffAt = xoffAt;
+    p->XonAt = xonAt;
+  } else {
+    p->SoftFlowMode = 0;
+  }
+  // No hold outlives the settings it was made under: the other side gets the XON it is owed, ahead
+  // of our data, and a ring held by its XOFF starts again.
   p->XoffReceived = false;
-  p->XoffSent = false;
+  ReleaseXoff(p);
+  LiftHold(p, 2);
 }
 
 std::uint8_t SoftwareFlowState(PortRef p) {
@@ -700,12 +731,10 @@
 
 void SetFlowChars(PortRef p, std::uint8_t xonChar, std::uint8_t xoffChar, bool release) {
   if (release && p->XoffReceived) {
-    // Cleared before the kick, because TransmitNext would otherwise hold again at once.
+    platform::InterruptsOff off;
+    // Cleared before the hold is lifted, because TransmitNext would otherwise hold again at once.
     p->XoffReceived = false;
-    if (p->OutCount > 0) {
-      platform::InterruptsOff off;
-      KickTransmitter(p);
-    }
+    LiftHold(p, 2);
   }
   // Equal characters could not be told apart on receipt, so the old pair stays.
   if (xonChar != xoffChar) {
